The HUD layout checks stop too early and say too little when something is wrong. One missing element on the first screen size hides the results for every other screen and control layout. The same happens between the two result panels and between the tutorial hints, and a missing hint or panel crashes the test program. I want each screen size and control layout to be its own test case, with both in its name. A failure in one check should leave its siblings running, and missing hints, panels and panel buttons should be reported by name. No present check may be lost.

The large layout test loops over three screen sizes and, inside that, over two control layouts, so six HUDs are measured inside a single gtest test. Its body mixes ASSERT and EXPECT macros. A failed ASSERT returns from the enclosing function, and here the enclosing function is the whole test, so the first fatal failure ends the remaining runs as well as the current one.

A concrete input shows the effect. Suppose that the HUD at 1920 by 1080 with controls 0 has no box named "Checkpoint". `banner` stays null, the checks for the first button run, and then `ASSERT_TRUE(banner)` fails inside the button loop. Buttons 1 and up are not compared with each other, the blockers are not examined, the parking view is not looked at, and the other five HUDs are not even built. The report holds one line about a null banner, which says nothing about whether 4:3 or 21:9 is broken too.

With the new code the same input fails only `checkNoticeCoversNoButton`, for the case 1920x1080Controls0. The function returns early, but `checkButtonsStandApart`, `checkNothingBlocksAControl` and `checkParkingView` run as siblings and give their own verdicts. The other five cases are separate gtest tests and run whatever happened in the first one.

For the split by screen and layout I use a value-parameterised test, `CrowdedHudLayout`, with one `Arrangement` per case. gtest then reports the cases separately, and somebody fixing the 21:9 screen can select it with a filter. The case label is built from the size and the control layout without spaces or punctuation, because gtest accepts only letters, digits and underscores in parameter names. I also give `Arrangement` a `PrintTo`, so that gtest does not print it as raw bytes when a check fails.

I considered making each property a parameterised test of its own as well, which would put the property into the test name. That would start the level once per property and case: four properties and six cases make 24 starts instead of six. Keeping the properties as plain functions called from one test body gives the same isolation, since an ASSERT ends only the function it stands in, and the number of level starts stays at six.

The measuring part moves into `MeasuredHud`, which sorts the nodes once into controls and blockers with the same rule as now: what is interactive is a control, and what merely catches presses is a blocker. This also removes an awkward spot, because the present body uses `controls` both for the loop's control layout and for a vector of boxes. The separate `buttons` vector goes away too, since it holds the same boxes as the first halves of the control pairs.

The lookup by name has one detail worth keeping. For both the banner and the frame, the present loops overwrite the result at each match, so the last box of that name wins. `MeasuredHud::find` does the same, and as the layout lists nodes in drawing order, the last one is the topmost. It is called only after the constructor has filled `all`, so the pointer it returns cannot dangle through a later `push_back`, which the present code has to guard against with a second loop.

Two checks change position or macro, and neither becomes weaker. The minimum of more than 10 buttons turns from `ASSERT_GT` into `EXPECT_GT`: a HUD with 10 buttons still fails the test, but those 10 are now compared with each other too. In the parking view check, the frame is tested against the buttons before the camera is required to be active. A hidden camera therefore no longer prevents the frame from being compared with the buttons.

The tutorial hints and the result panels have the same problem on a smaller scale. Both loop over names and use fatal assertions in the loop body, so a missing "DriveBtnTut" sprite hides the other five hints, and a wrong button count in "MissionCompletePanel" hides "MissionFailPanel". Here I turn the loop body into a lambda and call it once per name. An ASSERT then leaves only the lambda, and the existing `SCOPED_TRACE` still names the hint or panel.

I do not parameterise these two. The hints share one engine today, and a parameterised version would load the level six times for checks that only read pictures and text. The result panels already get a fresh engine each, and two direct calls keep the button names next to the panel they belong to. The lambdas leave the number of engines as it is.

Missing objects are a worse case than a failed assertion, because they are dereferenced. The constructor of `Hud` calls `setActive` directly on the result of `findAny(hint)`, and the pause and result tests dereference `findAny` to obtain the panel. A renamed object gives a null pointer there, which most likely takes down the whole test program together with tests that have nothing to do with it. ASSERT cannot be used in a constructor or in a function that returns a value, so I report these with `ADD_FAILURE` and the name. The constructor then carries on with the next hint.

For the panels the lookup moves into `panelBoxes`, which takes the panel's name now. If there is no such panel, it records the failure and returns an empty list, and the callers' `ASSERT_EQ(boxes.size(), 3u)` stops them before they index. It also expects each button name exactly once. Suppose that "HomePauseBTN" is gone: today the report is a size of 2 where 3 is expected, and the reader has to guess which button it was. With the new check it also says that PausePanel should show HomePauseBTN once and shows it 0 times.

That check catches one more case, which the total alone misses. If one button were found twice and another not at all, the total would still be 3 and the boxes would be paired with the wrong names. I expect the check to hold for the present panels, since the tests already treat the three boxes as the three named buttons in order. I would still confirm it with a run of the tests.

Finally, the full name of the large test changes, because gtest puts the instantiation and the fixture in front and the case label behind. A filter of exactly `HudLayout.*` no longer selects it, while `*HudLayout*` does. Whether the build lists test names by hand still has to be checked; if it discovers them from the test program, nothing else is needed. What should stay pinned down is the set of conditions itself: on screen, no overlaps, notice clear, no blockers, and view inside a frame that is clear of the buttons. All of these keep their comparisons.

@@ -5,10 +5,16 @@
  * in screen coordinates, and the layout tests compare these for overlap, spacing and centring. The
  * other tests look at the floor, the loading screen and the tutorial hints. Preferences have to be
  * written before the level starts, since the scene is built from them.
+ *
+ * The crowded HUD is measured in one test case per screen size and control layout. Checks that may
+ * end early stand in functions or lambdas of their own: a failed ASSERT leaves only the function
+ * it is in, so the checks beside it still run.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/GameScene.h"
@@ -99,7 +105,10 @@
         // The hints a level may show while driving, all at once.
         for (const char* hint :
              {"DriveBtnTut", "BrakeTutBtn", "ParkTutBtn", "Steeringtut", "Gearobject"})
-            t.engine.findAny(hint)->setActive(true);
+            if (GameObject* o = t.engine.findAny(hint))
+                o->setActive(true);
+            else
+                ADD_FAILURE() << "no hint " << hint;
         // One frame with the camera, the notice and the hints all up, so the boxes are measured on
         // a settled HUD.
         t.frames(1);
@@ -115,6 +124,103 @@
         return out;
     }
 };
+
+// One HUD to measure: a screen size in pixels and a control layout.
+struct Arrangement {
+    glm::ivec2 screen;
+    int controls;
+};
+
+// Such as "1920x1080Controls0". It becomes part of a test name, where gtest takes only letters,
+// digits and underscores.
+std::string label(const Arrangement& a) {
+    return std::to_string(a.screen.x) + "x" + std::to_string(a.screen.y) + "Controls" +
+           std::to_string(a.controls);
+}
+
+// gtest shows the case in this form when a check fails.
+void PrintTo(const Arrangement& a, std::ostream* out) { *out << label(a); }
+
+// The shown elements of one HUD, sorted by what a press on them does.
+struct MeasuredHud {
+    using Placed = std::pair<Box, const GameObject*>;
+    std::vector<Box> all;
+    std::vector<Placed> controls, blockers;
+    explicit MeasuredHud(const std::vector<platform::UiNode>& nodes) {
+        for (const auto& n : nodes) {
+            all.push_back(screenBox(n));
+            // Every node goes into at most one of the two groups: what can be pressed is a
+            // control, and what merely catches presses is a blocker. A control that covers
+            // another control is found by the pairwise check instead.
+            if (interactive(*n.object))
+                controls.push_back({all.back(), n.object});
+            else if (catches(*n.object))
+                blockers.push_back({all.back(), n.object});
+        }
+    }
+    // The last box of that name, which is the topmost since nodes come in drawing order; null if
+    // there is none.
+    const Box* find(const std::string& name) const {
+        const Box* found = nullptr;
+        for (const Box& b : all)
+            if (b.name == name) found = &b;
+        return found;
+    }
+};
+
+void checkButtonsStandApart(const MeasuredHud& hud, glm::vec2 screen) {
+    // Without a fair number of buttons the pairwise checks would pass on an almost empty HUD.
+    EXPECT_GT(hud.controls.size(), 10u);
+    for (size_t i = 0; i < hud.controls.size(); ++i) {
+        const Box& b = hud.controls[i].first;
+        EXPECT_TRUE(b.min.x >= 0 && b.min.y >= 0 && b.max.x <= screen.x && b.max.y <= screen.y)
+            << b.name << " leaves the screen";
+        // Starting at i + 1 visits each pair once and never compares a button with itself: 11
+        // buttons make 55 pairs.
+        for (size_t j = i + 1; j < hud.controls.size(); ++j) {
+            const Box& other = hud.controls[j].first;
+            EXPECT_FALSE(b.overlaps(other)) << b.name << " and " << other.name;
+        }
+    }
+}
+
+void checkNoticeCoversNoButton(const MeasuredHud& hud) {
+    const Box* banner = hud.find("Checkpoint");
+    ASSERT_TRUE(banner) << "the notice is not shown";
+    for (const auto& [b, control] : hud.controls)
+        EXPECT_FALSE(banner->overlaps(b)) << "the notice covers " << b.name;
+}
+
+// Nothing that catches presses lies over a control it does not belong to.
+void checkNothingBlocksAControl(const MeasuredHud& hud) {
+    for (const auto& [b, blocker] : hud.blockers)
+        for (const auto& [c, control] : hud.controls) {
+            // An overlap is expected within one branch of the tree: a picture drawn inside its
+            // button, or a button standing on its panel. Hence the check in both directions.
+            const bool related =
+                blocker->isDescendantOf(*control) || control->isDescendantOf(*blocker);
+            EXPECT_FALSE(!related && b.overlaps(c)) << b.name << " blocks " << c.name;
+        }
+}
+
+void checkParkingView(const MeasuredHud& hud, const parkline::GameplayManager& gm,
+                      glm::vec2 screen) {
+    const Box* frame = hud.find("ParkingViewFrame");
+    ASSERT_TRUE(frame) << "the parking view has no frame";
+    for (const auto& [b, control] : hud.controls)
+        EXPECT_FALSE(frame->overlaps(b)) << "the parking view covers " << b.name;
+    GameObject* camera = gm.cameras()->CarSensitivityCam.get();
+    ASSERT_TRUE(camera && camera->activeSelf());
+    const glm::vec4 px = camera->getComponent<platform::CameraView>()->pixelRect(screen);
+    // The pixel rectangle holds x, y, width and height, so the far corner is a sum: (100, 50,
+    // 400, 300) ends at (500, 350).
+    const Box view{"parking view", {px.x, px.y}, {px.x + px.z, px.y + px.w}};
+    // The frame has to enclose the camera's picture, so a frame clear of the buttons keeps the
+    // picture clear of them as well.
+    EXPECT_TRUE(frame->contains(view));
+}
+
+class CrowdedHudLayout : public testing::TestWithParam<Arrangement> {};
 
 // Level 2 of simple mode in the real scene, after its first frame.
 parkline::GameplayManager* loadLevelTwo(TestEngine& t) {
@@ -130,80 +236,25 @@
 
 }  // namespace
 
-TEST(HudLayout, NothingOverlapsAndTheParkingViewIsFramedClearOfTheButtons) {
-    // The screens are 16:9, 4:3 and 21:9 at the same height. With two control layouts that makes
-    // six runs, each with an engine of its own.
-    for (glm::ivec2 screen :
-         {glm::ivec2(1920, 1080), glm::ivec2(1440, 1080), glm::ivec2(2520, 1080)})
-        for (int controls : {0, 1}) {
-            SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y) + " controls " +
-                         std::to_string(controls));
-            Hud h(screen, controls);
-            ASSERT_TRUE(h.gm);
-            std::vector<Box> buttons;
-            const Box* banner = nullptr;
-            Box frame{"ParkingViewFrame", {}, {}};
-            bool framed = false;
-            std::vector<Box> all;
-            std::vector<std::pair<Box, const GameObject*>> blockers, controls;
-            for (const auto& n : h.nodes(glm::vec2(screen))) {
-                all.push_back(screenBox(n));
-                // Every node goes into at most one of the two groups: what can be pressed is a
-                // control, and what merely catches presses is a blocker. A control that covers
-                // another control is found by the pairwise check instead.
-                if (interactive(*n.object)) {
-                    buttons.push_back(all.back());
-                    controls.push_back({all.back(), n.object});
-                } else if (catches(*n.object)) {
-                    blockers.push_back({all.back(), n.object});
-                }
-                if (n.object->name() == "ParkingViewFrame") frame = all.back(), framed = true;
-            }
-            // The banner pointer is taken only once the list is complete, because a later
-            // push_back could move the boxes and leave it dangling.
-            for (const Box& b : all)
-                if (b.name == "Checkpoint") banner = &b;
-            // Without a fair number of buttons the pairwise checks below would pass on an almost
-            // empty HUD.
-            ASSERT_GT(buttons.size(), 10u);
-            for (size_t i = 0; i < buttons.size(); ++i) {
-                const Box& b = buttons[i];
-                EXPECT_TRUE(b.min.x >= 0 && b.min.y >= 0 && b.max.x <= float(screen.x) &&
-                            b.max.y <= float(screen.y))
-                    << b.name << " leaves the screen";
-                // Starting at i + 1 visits each pair once and never compares a button with itself:
-                // 11 buttons make 55 pairs.
-                for (size_t j = i + 1; j < buttons.size(); ++j)
-                    EXPECT_FALSE(b.overlaps(buttons[j])) << b.name << " and " << buttons[j].name;
-                ASSERT_TRUE(banner);
-                EXPECT_FALSE(banner->overlaps(b)) << "the notice covers " << b.name;
-            }
-            // Nothing that catches presses lies over a control it does not belong to.
-            for (const auto& [b, blocker] : blockers)
-                for (const auto& [c, control] : controls) {
-                    // An overlap is expected within one branch of the tree: a picture drawn inside
-                    // its button, or a button standing on its panel. Hence the check in both
-                    // directions.
-                    const bool related =
-                        blocker->isDescendantOf(*control) || control->isDescendantOf(*blocker);
-                    EXPECT_FALSE(!related && b.overlaps(c)) << b.name << " blocks " << c.name;
-                }
-            GameObject* camera = h.gm->cameras()->CarSensitivityCam.get();
-            ASSERT_TRUE(camera && camera->activeSelf());
-            const glm::vec4 px =
-                camera->getComponent<platform::CameraView>()->pixelRect(glm::vec2(screen));
-            // The pixel rectangle holds x, y, width and height, so the far corner is a sum: (100,
-            // 50, 400, 300) ends at (500, 350).
-            const Box view{"parking view", {px.x, px.y}, {px.x + px.z, px.y + px.w}};
-            ASSERT_TRUE(framed) << "the parking view has no frame";
-            // The frame has to enclose the camera's picture, so keeping the frame clear of the
-            // buttons below keeps the picture clear of them as well.
-            EXPECT_TRUE(frame.contains(view));
-            for (const Box& b : buttons) {
-                EXPECT_FALSE(frame.overlaps(b)) << "the parking view covers " << b.name;
-            }
-        }
-}
+TEST_P(CrowdedHudLayout, NothingOverlapsAndTheParkingViewIsFramedClearOfTheButtons) {
+    const glm::vec2 screen(GetParam().screen);
+    Hud h(GetParam().screen, GetParam().controls);
+    ASSERT_TRUE(h.gm);
+    // All checks read one measurement, so the level starts once per case.
+    const MeasuredHud hud(h.nodes(screen));
+    checkButtonsStandApart(hud, screen);
+    checkNoticeCoversNoButton(hud);
+    checkNothingBlocksAControl(hud);
+    checkParkingView(hud, *h.gm, screen);
+}
+
+// The screens are 16:9, 4:3 and 21:9 at the same height, each with both control layouts.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CrowdedHudLayout,
+    testing::Values(Arrangement{glm::ivec2(1920, 1080), 0}, Arrangement{glm::ivec2(1920, 1080), 1},
+                    Arrangement{glm::ivec2(1440, 1080), 0}, Arrangement{glm::ivec2(1440, 1080), 1},
+                    Arrangement{glm::ivec2(2520, 1080), 0}, Arrangement{glm::ivec2(2520, 1080), 1}),
+    [](const testing::TestParamInfo<Arrangement>& c) { return label(c.param); });
 
 // At the lowest quality the ground is the flat floor, not nothing.
 TEST(GameSceneFloor, TheFlatFloorShowsAtQualityZero) {
@@ -252,8 +303,8 @@
     TestEngine t;
     loadLevelTwo(t);
     const auto atlas = platform::SpriteAtlas::standard();
-    for (const char* name :
-         {"DriveBtnTut", "BrakeTutBtn", "ParkTutBtn", "Steeringtut", "Gearobject", "tut"}) {
+    // A failed ASSERT leaves the lambda only, so the hints after a broken one are still checked.
+    const auto checkHint = [&](const char* name) {
         SCOPED_TRACE(name);
         GameObject* hint = t.engine.findAny(name);
         ASSERT_TRUE(hint);
@@ -267,23 +318,34 @@
         GameObject* line = hint->findChild(std::string(name) + " text");
         ASSERT_TRUE(line);
         EXPECT_FALSE(line->getComponent<platform::Text>()->text.empty());
-    }
+    };
+    for (const char* name :
+         {"DriveBtnTut", "BrakeTutBtn", "ParkTutBtn", "Steeringtut", "Gearobject", "tut"})
+        checkHint(name);
 }
 
 namespace {
 
-// Screen boxes of the named objects, in that order, once `panel` is open.
-std::vector<Box> panelBoxes(TestEngine& t, GameObject& panel, glm::vec2 screen,
+// Screen boxes of the named objects, in that order, once the panel of that name is open.
+std::vector<Box> panelBoxes(TestEngine& t, const std::string& panelName, glm::vec2 screen,
                             const std::vector<std::string>& names) {
+    GameObject* panel = t.engine.findAny(panelName);
+    if (!panel) {
+        ADD_FAILURE() << "no panel " << panelName;
+        return {};
+    }
     // The panel is shown before the layout is built, so that its buttons are part of it.
-    panel.setActive(true);
-    // A name that is not found adds nothing, and one found twice adds two boxes. Callers therefore
-    // check the count before they index.
+    panel->setActive(true);
     std::vector<Box> out;
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
+        const size_t before = out.size();
         for (const auto& n : platform::UiLayout::build(t.engine, screen))
-            if (n.object->name() == name && n.object->isDescendantOf(panel))
+            if (n.object->name() == name && n.object->isDescendantOf(*panel))
                 out.push_back(screenBox(n));
+        // A missing or doubled name is reported here but does not stop the search, so callers
+        // still check the count before they index.
+        EXPECT_EQ(out.size() - before, 1u) << panelName << " should show " << name << " once";
+    }
     return out;
 }
 
@@ -294,7 +356,7 @@
     TestEngine t;
     loadLevelTwo(t);
     const glm::vec2 screen(1920, 1080);
-    const auto boxes = panelBoxes(t, *t.engine.findAny("PausePanel"), screen,
+    const auto boxes = panelBoxes(t, "PausePanel", screen,
                                   {"ResumeBTN", "RestartPauseBTN", "HomePauseBTN"});
     ASSERT_EQ(boxes.size(), 3u);
     // On this screen the middle is x = 960, and each button's own centre may miss it by one pixel
@@ -306,19 +368,16 @@
 // The result panels' HOME, RESTART and the way on (NEXT, SKIP): the same
 // gap between each pair, and the row centred.
 TEST(HudLayout, TheResultButtonsAreEvenlySpaced) {
-    // The names run from left to right, since the gaps below are taken between neighbours in this
-    // order.
-    const std::pair<const char*, std::vector<std::string>> panels[] = {
-        {"MissionCompletePanel", {"HomeBTN", "RestartBTN", "NextBTN"}},
-        {"MissionFailPanel", {"HomeFailBTN", "RestartFailBTN", "SkipButton"}}};
-    for (const auto& [panel, names] : panels) {
+    // A failed ASSERT leaves the lambda only, so the second panel is checked even if the first is
+    // broken.
+    const auto checkPanel = [](const char* panel, const std::vector<std::string>& names) {
         SCOPED_TRACE(panel);
         // A new engine for each panel, so the first one is not still open when the second is
         // measured.
         TestEngine t;
         loadLevelTwo(t);
         const glm::vec2 screen(1920, 1080);
-        const auto boxes = panelBoxes(t, *t.engine.findAny(panel), screen, names);
+        const auto boxes = panelBoxes(t, panel, screen, names);
         ASSERT_EQ(boxes.size(), 3u);
         // A gap is the next box's left edge minus this one's right edge: boxes at 100 to 300, 350
         // to 550 and 600 to 800 give 50 and 50.
@@ -329,5 +388,9 @@
         EXPECT_GT(left, 0.0f);
         EXPECT_NEAR(left, right, 1.0f);
         EXPECT_NEAR((boxes[0].min.x + boxes[2].max.x) / 2, screen.x / 2, 1.0f);
-    }
-}
+    };
+    // The names run from left to right, since the gaps above are taken between neighbours in this
+    // order.
+    checkPanel("MissionCompletePanel", {"HomeBTN", "RestartBTN", "NextBTN"});
+    checkPanel("MissionFailPanel", {"HomeFailBTN", "RestartFailBTN", "SkipButton"});
+}
